The manifest answer tests run the app only as version 2.4.8, which is also the updater's fallback version. They would still pass if the installed version were ignored. Cover an app newer than 2.4.8 and an older one, including the version shown in the up-to-date message.

The ManifestFailure table describes the answer to a manifest request and the error expected from a manual check, but not which version of the app is running. The fixture's info reports CFBundleShortVersionString as 2.4.8, and the test expects a message with v2.4.8 written into the literal. kFallbackVersion is also 2.4.8, so an updater that ignored the bundle value and used the fallback would show the same text. The NotNewer row does not help: its version "2.4" is not three numbers, so it counts as up to date whatever version is running.

I give each row a running version as its last field, with 2.4.8 as the default, so the present rows keep their meaning without being touched. The test writes that value into info before the loop makes its first updater() call, and it builds the expected message from the same value. A separate test could set info too, but it would repeat the manual and automatic rounds that this table already drives.

Two rows are needed, one on each side of the fallback. With 2.10.0 running and a manifest that offers 2.9.10, the expected result is up_to_date with v2.10.0 in the message. Compared with 2.4.8 instead, 2.9.10 would be newer, and the missing package would become the result. With 2.4.7 running and a manifest that offers 2.4.8, the offer is newer but has no package, so the manual round expects the missing-package error and the automatic round expects no further state. Compared with 2.4.8, that same manifest would end as up to date.

The first row also pins comparison by number, since 2.9.10 sorts after 2.10.0 as text. Both rows go before NotNewer, because the comment above the table probably refers to the last row by its position. The updater itself needs no change: currentVersion() is documented to return the trimmed bundle value, and the fixture looks info up on each request.

@@ -247,12 +247,17 @@
   int status;
   std::string body;
   std::string manualError;  // empty: "up_to_date", also for an automatic read
+  // The version of the running app. The default equals kFallbackVersion, so only a row with another
+  // one shows that the updater reads the bundle's version.
+  std::string running = "2.4.8";
 };
 
 class ManifestFailureTest : public ManifestCheckTest, public ::testing::WithParamInterface<ManifestFailure> {};
 
 TEST_P(ManifestFailureTest, ManualShowsItAutomaticStaysQuiet) {
   const auto& c = GetParam();
+  // Set before the first updater() call, so that both rounds run as this version.
+  info["CFBundleShortVersionString"] = c.running;
   for (bool manual : {true, false}) {
     SCOPED_TRACE(manual);
     // Taken before check(), so it is the index of the request that check() is about to record.
@@ -270,7 +275,7 @@
     pump();
     if (c.manualError.empty()) {
       EXPECT_EQ(state()["status"], "up_to_date");
-      EXPECT_EQ(state()["message"], "✓ 已是最新版本（v2.4.8）");
+      EXPECT_EQ(state()["message"], "✓ 已是最新版本（v" + c.running + "）");
     } else if (manual) {
       EXPECT_EQ(state()["status"], "error");
       EXPECT_EQ(state()["error"], c.manualError);
@@ -293,6 +298,11 @@
         ManifestFailure{"NotAnObject", std::nullopt, 200, "[]", "读取开发版更新清单失败（HTTP 200），请稍后再试。"},
         ManifestFailure{"NoPackage", std::nullopt, 200, R"({"version":"2.5.0"})",
                         "更新清单中未找到有效的 Mac 安装包地址。"},
+        // Neither manifest names a package. Compared with 2.4.8 instead of the running version, the
+        // first would be newer and end in the package error, and the second would be up to date.
+        ManifestFailure{"OlderThanTheRunningApp", std::nullopt, 200, R"({"version":"2.9.10"})", "", "2.10.0"},
+        ManifestFailure{"NewerThanAnOldRunningApp", std::nullopt, 200, R"({"version":"2.4.8"})",
+                        "更新清单中未找到有效的 Mac 安装包地址。", "2.4.7"},
         ManifestFailure{"NotNewer", std::nullopt, 200, R"({"version":"2.4"})", ""}),
     [](const auto& info) { return info.param.name; });
 
